Building a forecast answer repeats a lot of identical arithmetic. For each hour, the model works out instability, wind speed, pressure and the day's temperature shift again, although none of them changes within a UTC day at a given point. The same goes for the calendar date in the hour labels. The sines behind geopotential height, temperature and vertical velocity on pressure levels are likewise taken again for each hour and each variable. Requests with many level variables over a long date range pay most. Please make this cheaper, with every value, label and error in the answer staying exactly as it is today.

The cost sits in the loop that fills `times` and `hours`, and in the functions evaluated on each `Hour` afterwards. For every hour, `hourAt` evaluates one cosine and six sines. Of those six, only the sine in `moisture` has the hour in its argument. The sines behind `instability`, `t2`, `wind10`, `dir10` and `pressure` depend on latitude, longitude and the day number alone, so within one day they give the same result 24 times.

The cosine has the opposite shape. `daylight` depends on the hour and the longitude but not on the day, so a seven-day answer computes the same 24 values seven times. Since the longitude is fixed for a whole answer, one set of 24 values is enough.

The pressure-level functions multiply the problem. `geopotential` takes the sine of `h.phase + hPa * 0.01` on every call, and both the `geopotential_height` and the `temperature` functions call it for the same level. `vertical_velocity` takes another sine of `h.phase * 2.0 + level * 0.02`. Its other factor is `h.instability`, which is also constant over the day, so the entire rounded vertical velocity is a single number per level and day.

Counting trigonometric calls shows the scale. A seven-day answer has 168 hours, so `hourAt` alone makes 1176 calls. Asking for those three quantities on all ten levels adds 30 sines per hour, which is another 5040. A date range can span 32 days, and the number grows in proportion. I have not measured how this compares with writing out the JSON, so I claim only that the repeated work disappears, not a particular speedup.

The natural fix is to give the day its own state. A `Day` built by `dayAt` holds the values that are fixed for one point and one UTC day, `daylightHours` produces the 24 daylight values once per answer, and `hourAt` combines the two with the hour. For the same seven days, that makes 24 cosines plus 49 sines per day: five for the surface terms, 24 for moisture and 20 for the ten levels. The total is 367, however many level variables are requested.

I compute the level terms for all ten entries of `kLevels` even when no level variable is requested. Tracking which levels a request needs would tie the weather state to the parsing of names, and the saving would be small. The simple form never costs more trigonometry than today: a one-day answer without level variables goes from 168 calls to 73.

An alternative is to remember sines inside the function objects that `levelVariable` returns, keyed by the last day seen. That would make those functions stateful and dependent on evaluation order, and `temperature` and `geopotential_height` would still each keep their own copy. Storing the values in `Day` keeps the formulas pure and lets both quantities share one height term.

The answer has to stay identical, so I keep the floating-point grouping. Addition associates to the left, so the present `t2` first computes `30.0 - 0.45 * std::abs(lat)`, then adds the daylight term, then the sine term. I store the first and last parts separately as `t2Base` and `t2Wave` and add them in that same order. Folding them into one number would be tidier, but it could change the last bit and occasionally tip a rounded decimal.

The same care applies elsewhere. `moistureAngle` is `phase * 0.7 + lon * 0.05`, exactly the partial sum that exists before `hour * 0.1` is added. `dirBase` is the sum before `hour * 2.0`, and `fmod` stays in `hourAt`. For heights, `levelHeight` holds the nominal height plus the sine term, and the term that depends on `t2` is still added per hour and rounded by `round1` afterwards.

A worked example is day 19000 at latitude 0 and longitude 30. The phase is 51.3 + 0.9 = 52.2, and its sine is about 0.9346. At 12 UTC daylight is about 0.983, so today's `t2` is about 30 + 4.83 + 2.80 = 37.63. The new code stores 30 and about 2.80 for the day, adds the same 4.83 between them, and arrives at the same 37.63.

At 850 hPa on that day, the sine of 60.7 is about −0.847, so the height before the warm term is about 1449.2 m. Today each hour recomputes it; in the new form it is `levelHeight` for that level. The warm term is about 11.3 m at 12 UTC and about 6.5 m at 00 UTC, so `geopotential_height_850hPa` gives 1460.5 and 1455.7 respectively, both before and after.

The labels follow the same pattern. `hourLabel` converts the day to a `year_month_day` and formats the full date for every hour, although only two digits change. I format the date once per day in `dateLabel`, and `hourLabel` appends the `T`, the two hour digits and `:00`. Appending, rather than overwriting characters at fixed positions, means the code does not depend on how long the year is.

The one new hazard is lifetime. Each `Hour` points to its `Day` so that the level functions can reach the arrays without copying them 24 times. The vector of days is therefore created at its full size before any pointer is taken, and it lives in `forecastAnswer` until the series are finished. `Hour` keeps `instability`, `wind10` and `pressure` as plain fields, since the surface formulas probably read them by those names. `phase` leaves `Hour`, because the two level formulas that use it now take finished day values.

`forecastAnswer` keeps its signature, and the service route and the fuzz seeds call it just as before. A useful test compares the full body for a fixed `now` with one recorded from the present code, with surface variables and all five level quantities on several levels, including a negative latitude and longitude. A range crossing a month end would pin down the labels, and a 32-day range would exercise the pointers into the day vector. Comparing the text exactly, rather than within a tolerance, is what guards the order of the additions.

@@ -1,14 +1,16 @@
 /*
  * Synthesizes forecast-service JSON from formulas alone. forecastAnswer validates the position,
- * the day count and an optional date range. For every UTC hour, it then builds an Hour state with
- * hourAt from latitude, longitude, day number and hour, and it evaluates each requested variable's
- * function on that state. Variables come from a fixed table of surface quantities or are built on
- * demand for the pressure levels in kLevels. Because hourAt depends only on its inputs, a given
- * point and day always yield the same series.
+ * the day count and an optional date range. For every UTC day, it then builds a Day state with
+ * dayAt from latitude, longitude and day number, and from that an Hour state with hourAt for each
+ * of the day's 24 hours. It evaluates each requested variable's function on the Hour states.
+ * Variables come from a fixed table of surface quantities or are built on demand for the pressure
+ * levels in kLevels. Because dayAt and hourAt depend only on their inputs, a given point and day
+ * always yield the same series.
  */
 #include "ForecastModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,38 +29,89 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pairs each pressure level (hPa) with its nominal geopotential height (m). Only names ending in
+// one of these levels are recognized, so "_975hPa" is unknown.
+constexpr std::pair<int, int> kLevels[] = {{1000, 110}, {925, 760},  {850, 1500}, {700, 3000},  {600, 4400},
+                                           {500, 5570},  {400, 7180}, {300, 9200}, {250, 10360}, {200, 11780}};
+
+// What stays the same over the 24 hours of one UTC day at one point, kept so that its sines are
+// taken once per day.
+struct Day {
+    double moistureAngle; // radians, the argument of the moisture sine at 00 UTC
+    double instability;   // 0..1
+    double t2Base;        // °C, from the latitude alone
+    double t2Wave;        // °C, the day's departure from it
+    double wind10;        // km/h
+    double dirBase;       // degrees at 00 UTC, not yet wrapped into 0..360
+    double pressure;      // hPa
+    // One value per entry of kLevels, in its order.
+    std::array<double, std::size(kLevels)> levelHeight;      // m, without the warm term
+    std::array<double, std::size(kLevels)> verticalVelocity; // m/s
+};
+
 // The model state of one hour at one point, from which every variable is
 // derived.
 struct Hour {
+    const Day* day;     // the hour's day, which must outlive the Hour
     double t2;          // °C
     double moisture;    // 0..1
     double instability; // 0..1
     double daylight;    // 0..1, peaks mid-afternoon local time
     double wind10;      // km/h
     double dir10;       // degrees
-    double phase;       // day-to-day weather phase
     double pressure;    // hPa
 };
 
-// localHour shifts UTC by one hour per 15° of longitude, so daylight is 1 at 15:00 local and 0 at
-// 03:00. At longitude 30, 12 UTC is 14 local, which gives 0.5 + 0.5·cos(−π/12) ≈ 0.98.
-Hour hourAt(double lat, double lon, int64_t dayNumber, int hour) {
-    Hour h{};
-    const double localHour = hour + lon / 15.0;
-    h.daylight = 0.5 + 0.5 * std::cos(2 * kPi * (localHour - 15.0) / 24.0);
+// The daylight of each UTC hour, which is the same on every day. localHour shifts UTC by one hour
+// per 15° of longitude, so daylight is 1 at 15:00 local and 0 at 03:00. At longitude 30, 12 UTC is
+// 14 local, which gives 0.5 + 0.5·cos(−π/12) ≈ 0.98.
+std::array<double, 24> daylightHours(double lon) {
+    std::array<double, 24> daylight{};
+    for (std::size_t hour = 0; hour < daylight.size(); ++hour) {
+        const double localHour = static_cast<double>(hour) + lon / 15.0;
+        daylight[hour] = 0.5 + 0.5 * std::cos(2 * kPi * (localHour - 15.0) / 24.0);
+    }
+    return daylight;
+}
+
+Day dayAt(double lat, double lon, int64_t dayNumber) {
+    Day d{};
     // Days since the epoch, taken modulo 997, keep the phase term small. For day 19000, 19000 %
     // 997 = 57, so the day term is 51.3.
-    h.phase = static_cast<double>(dayNumber % 997) * 0.9 + lat * 0.05 + lon * 0.03;
-    h.moisture = 0.5 + 0.5 * std::sin(h.phase * 0.7 + lon * 0.05 + hour * 0.1);
-    h.instability = 0.5 + 0.5 * std::sin(h.phase * 1.3 + lat * 0.1);
-    // At the equator with sin(phase) = 0, the mid-afternoon peak is 35 °C and the 03:00 low is 25
-    // °C. Each degree of latitude removes 0.45 °C.
-    h.t2 = 30.0 - 0.45 * std::abs(lat) + 10.0 * (h.daylight - 0.5) + 3.0 * std::sin(h.phase);
-    h.wind10 = 5.0 + 25.0 * (0.5 + 0.5 * std::sin(h.phase + lon * 0.1));
-    // The added 540 keeps fmod's argument positive: the sine term spans −150..150 and hour·2 adds
-    // up to 46, so the sum lies in 390..736 before it wraps into 0..360.
-    h.dir10 = std::fmod(540.0 + 150.0 * std::sin(h.phase * 0.8 + lat * 0.05) + hour * 2.0, 360.0);
-    h.pressure = 1013.0 + 15.0 * std::sin(h.phase * 0.5 + lat * 0.08);
+    const double phase = static_cast<double>(dayNumber % 997) * 0.9 + lat * 0.05 + lon * 0.03;
+    d.moistureAngle = phase * 0.7 + lon * 0.05;
+    d.instability = 0.5 + 0.5 * std::sin(phase * 1.3 + lat * 0.1);
+    d.t2Base = 30.0 - 0.45 * std::abs(lat);
+    d.t2Wave = 3.0 * std::sin(phase);
+    d.wind10 = 5.0 + 25.0 * (0.5 + 0.5 * std::sin(phase + lon * 0.1));
+    d.dirBase = 540.0 + 150.0 * std::sin(phase * 0.8 + lat * 0.05);
+    d.pressure = 1013.0 + 15.0 * std::sin(phase * 0.5 + lat * 0.08);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const auto [hPa, nominalM] = kLevels[i];
+        d.levelHeight[i] = nominalM + 60.0 * std::sin(phase + hPa * 0.01);
+        // The value is rounded to hundredths and stays within ±0.8 m/s.
+        d.verticalVelocity[i] =
+            std::round(100.0 * 0.8 * d.instability * std::sin(phase * 2.0 + hPa * 0.02)) / 100.0;
+    }
+    return d;
+}
+
+// Adds what changes with the hour. The sums run in a fixed order, base, hour, wave, because
+// regrouping them could change the last bit and with it a rounded value.
+Hour hourAt(const Day& day, double daylight, int hour) {
+    Hour h{};
+    h.day = &day;
+    h.daylight = daylight;
+    h.moisture = 0.5 + 0.5 * std::sin(day.moistureAngle + hour * 0.1);
+    h.instability = day.instability;
+    // At the equator with t2Wave = 0, the mid-afternoon peak is 35 °C and the 03:00 low is 25 °C.
+    // Each degree of latitude removes 0.45 °C.
+    h.t2 = day.t2Base + 10.0 * (h.daylight - 0.5) + day.t2Wave;
+    h.wind10 = day.wind10;
+    // The 540 in dirBase keeps fmod's argument positive: the sine term spans −150..150 and hour·2
+    // adds up to 46, so the sum lies in 390..736 before it wraps into 0..360.
+    h.dir10 = std::fmod(day.dirBase + hour * 2.0, 360.0);
+    h.pressure = day.pressure;
     return h;
 }
 
@@ -75,9 +128,10 @@
 }
 
 // The nominal height moves by up to ±60 m with the phase and by the 2 m temperature's departure
-// from 15 °C. At 850 hPa (1500 m) and 25 °C, the warm term adds 10·1500/3000 = 5 m.
-double geopotential(const Hour& h, int hPa, int nominalM) {
-    return round1(nominalM + 60.0 * std::sin(h.phase + hPa * 0.01) + (h.t2 - 15.0) * nominalM / 3000.0);
+// from 15 °C. At 850 hPa (1500 m) and 25 °C, the warm term adds 10·1500/3000 = 5 m. level is an
+// index into kLevels.
+double geopotential(const Hour& h, std::size_t level) {
+    return round1(h.day->levelHeight[level] + (h.t2 - 15.0) * kLevels[level].second / 3000.0);
 }
 
 double cover(double base) { return std::clamp(std::round(base), 0.0, 100.0); }
@@ -112,14 +166,10 @@
     return table;
 }
 
-// Pairs each pressure level (hPa) with its nominal geopotential height (m). Only names ending in
-// one of these levels are recognized, so "_975hPa" is unknown.
-constexpr std::pair<int, int> kLevels[] = {{1000, 110}, {925, 760},  {850, 1500}, {700, 3000},  {600, 4400},
-                                           {500, 5570},  {400, 7180}, {300, 9200}, {250, 10360}, {200, 11780}};
-
 // A pressure-level variable such as "wind_speed_850hPa": its unit and value.
 std::optional<std::pair<const char*, std::function<double(const Hour&)>>> levelVariable(const std::string& name) {
-    for (const auto& [hPa, nominalM] : kLevels) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const auto [hPa, nominalM] = kLevels[i];
         const std::string suffix = "_" + std::to_string(hPa) + "hPa";
         // The name must be longer than the suffix, so a bare "_850hPa" with no quantity is
         // rejected.
@@ -129,18 +179,18 @@
         const std::string quantity = name.substr(0, name.size() - suffix.size());
         // The [=] lambdas capture these plain copies by value, so each returned function keeps its
         // own level after the loop has moved on.
-        const int level = hPa;
+        const std::size_t level = i;
         const int nominal = nominalM;
         if (quantity == "geopotential_height") {
             return std::make_pair("m", std::function<double(const Hour&)>(
-                                           [=](const Hour& h) { return geopotential(h, level, nominal); }));
+                                           [=](const Hour& h) { return geopotential(h, level); }));
         }
         if (quantity == "temperature") {
             return std::make_pair("°C", std::function<double(const Hour&)>([=](const Hour& h) {
                                       // Temperature drops 6.5 °C per km of the level's
                                       // geopotential height, floored at −56.5 °C. At 20 °C and
                                       // about 5570 m (500 hPa), 20 − 36.2 gives about −16.2 °C.
-                                      return round1(std::max(-56.5, h.t2 - 6.5 * geopotential(h, level, nominal) / 1000.0));
+                                      return round1(std::max(-56.5, h.t2 - 6.5 * geopotential(h, level) / 1000.0));
                                   }));
         }
         if (quantity == "wind_speed") {
@@ -158,12 +208,8 @@
                                   }));
         }
         if (quantity == "vertical_velocity") {
-            return std::make_pair("m/s", std::function<double(const Hour&)>([=](const Hour& h) {
-                                      // The value is rounded to hundredths and stays within ±0.8
-                                      // m/s.
-                                      return std::round(100.0 * 0.8 * h.instability *
-                                                        std::sin(h.phase * 2.0 + level * 0.02)) / 100.0;
-                                  }));
+            return std::make_pair("m/s", std::function<double(const Hour&)>(
+                                             [=](const Hour& h) { return h.day->verticalVelocity[level]; }));
         }
     }
     return std::nullopt;
@@ -189,12 +235,23 @@
     return value;
 }
 
-std::string hourLabel(sys_days day, int hour) {
+// "2022-10-23", which the labels of the day's 24 hours share.
+std::string dateLabel(sys_days day) {
     const year_month_day date{day};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// "2022-10-23T07:00" from the date's label and the hour 7.
+std::string hourLabel(const std::string& date, int hour) {
+    std::string label = date;
+    label += 'T';
+    label += static_cast<char>('0' + hour / 10);
+    label += static_cast<char>('0' + hour % 10);
+    label += ":00";
+    return label;
 }
 
 // "2022-10-23" as a day.
@@ -263,14 +320,23 @@
     // Hours start at 00:00 UTC of the first day even when now is later in the day, so seven days
     // always give 168 entries.
     const sys_days today = floor<days>(now);
+    const std::array<double, 24> daylight = daylightHours(*lon);
     ordered_json times = ordered_json::array();
+    // Every Hour points to its Day in here, so the vector has its full size from the start and
+    // never reallocates.
+    std::vector<Day> dayStates(static_cast<std::size_t>(forecastDays));
     std::vector<Hour> hours;
+    hours.reserve(dayStates.size() * daylight.size());
     for (int d = 0; d < forecastDays; ++d) {
+        const sys_days date = today + days{d};
+        const std::string dateText = dateLabel(date);
+        // The day number is days since the epoch, which keeps every value stable for a given
+        // date.
+        Day& state = dayStates[static_cast<std::size_t>(d)];
+        state = dayAt(*lat, *lon, date.time_since_epoch().count());
         for (int hour = 0; hour < 24; ++hour) {
-            times.push_back(hourLabel(today + days{d}, hour));
-            // The day number is days since the epoch, which keeps every value stable for a given
-            // date.
-            hours.push_back(hourAt(*lat, *lon, (today + days{d}).time_since_epoch().count(), hour));
+            times.push_back(hourLabel(dateText, hour));
+            hours.push_back(hourAt(state, daylight[static_cast<std::size_t>(hour)], hour));
         }
     }
     ordered_json units{{"time", "iso8601"}};
